The flat process wire tests never check that a failed or refused read leaves the task's mode, cell ratio and thread count alone, or that a refused read keeps the held input. The reader promises this, so the tests should catch a half-filled task.

ReadFlatProcess2DTask promises to change the task only when everything has been read. ExpectReadFails checks just part of that. It looks at the error code, at task.input being null and at the live block count, but not at mode, cellRatio or threadCount. A reader that stored each number in the caller's task as it arrived would break the promise and still pass. The refusal case for a task that already holds an input has a similar hole: it checks the code and the stream position, while its comment says the held input stays valid and nothing compares the pointer.

Comparing the three numbers with their defaults would be a weak check, because they start at zero and a reader that reset the task on failure would go unnoticed. I therefore give the task 70, 71 and 72 before the read and expect the same values afterwards. The golden streams carry only small numbers there, so a value taken from them cannot be mistaken for the starting one. Putting this in ExpectReadFails means that the tests which go through it get the stricter check without changes of their own.

The held task comes from GoldenTask and is offered the stream that matches it, so its numbers equal those in the stream and an overwrite would be invisible. It needs the distinct numbers too, set before the read. I also remember its input pointer and compare it afterwards. The task still owns its record, so the DestroyFlatProcess2DTaskData call at the end stays right.

Take the float stream cut after its first four bytes, which hold mode 3. If the reader wrote that 3 into the task and then threw the range error, the present checks would all pass, since input is null and no block is left over. With the new checks mode is 3 where 70 is expected, and the failure message names the cut. A reader that keeps its promise leaves 70, 71 and 72 in place and passes.

@@ -176,16 +176,24 @@
     return s.data;
 }
 
-// Requires three things of a failed read: the expected code, no input left in the task, and the
-// same live count as before, which means that whatever had been allocated on the way was freed.
+// Requires four things of a failed read: the expected code, no input left in the task, its numbers
+// unchanged, and the same live count as before, which means that whatever had been allocated on
+// the way was freed.
 template <class Task>
 void ExpectReadFails(const std::vector<uint8_t>& bytes, HRESULT expected, const std::string& what)
 {
     const int64_t live = Live();
     Task task;
+    // Neither the defaults nor values of a golden stream, so a reset shows as well as a half read.
+    task.mode = 70;
+    task.cellRatio = 71;
+    task.threadCount = 72;
     TestStream s(bytes);
     EXPECT_EQ(CodeOf([&] { ReadFlatProcess2DTask(&s, task); }), expected) << what;
     EXPECT_EQ(task.input, nullptr) << what;
+    EXPECT_EQ(task.mode, 70) << what;
+    EXPECT_EQ(task.cellRatio, 71) << what;
+    EXPECT_EQ(task.threadCount, 72) << what;
     EXPECT_EQ(Live(), live) << what;
 }
 
@@ -256,11 +264,19 @@
     EXPECT_EQ(CodeOf([&] { (void)FlatProcess2DTaskStreamSize(none); }), kInternal);
     // A task that already holds an input reads nothing.
     auto held = GoldenTask<FlatProcess2DTaskDataF>();
+    held.mode = 70; // numbers that differ from the stream's
+    held.cellRatio = 71;
+    held.threadCount = 72;
+    auto* const input = held.input;
     TestStream in(Hex(kGoldenTaskF));
     EXPECT_EQ(CodeOf([&] { ReadFlatProcess2DTask(&in, held); }), kInternal);
     // The refusal comes before the stream is touched, and the input already held stays valid for
     // the destroy call below.
     EXPECT_EQ(in.position, 0u);
+    EXPECT_EQ(held.input, input);
+    EXPECT_EQ(held.mode, 70);
+    EXPECT_EQ(held.cellRatio, 71);
+    EXPECT_EQ(held.threadCount, 72);
     DestroyFlatProcess2DTaskData(held);
 }
 
